In `take_node_lock`, the reader has to track by hand which descriptor must be closed. The lock file's descriptor is closed by a separate `::close(fd)` on each path that gives it up, so a new early return could easily leak it. The descriptor handed down by a parent also comes back from `inherited` as a number or -1 and is then called `own`, although it is the one we did not open. Make the ownership of both descriptors plain from the code. Callers must get the same state, descriptor and failure as today.

`take_node_lock` deals with two descriptors that have different owners. It opens `fd` itself, so it must either close it or give it to the caller in `lock.fd`. It only borrows `handed_down`, which it must never close. The code does this correctly on its ordinary returns, but nothing in it expresses the difference. Both are plain `int` values, and the rule exists only in where the `::close(fd)` calls happen to stand.

There are three such calls: one when the file is not regular, one when the inherited descriptor already gives the lock, and one when our own attempt is refused. The path that keeps `fd` is recognisable only because it has no close. Anyone who adds another return after the open has to remember this. There is also a small gap today: in the not-regular branch, `Failure::of_errno` takes a copy of `lock_file` before `::close(fd)` runs, so an allocation failure there would leave the descriptor open.

The naming makes it harder still. `inherited` returns its own argument when the file matches and -1 when it does not, so the caller has to test `own >= 0` to learn a yes or no. The result is then called `own`, while the comment just above uses "our own descriptor" for the other one, `fd`. The function really answers one question, whether a descriptor is open on the same file as `st`, and a `bool` says that directly.

I will therefore put the opened descriptor in a small scope-bound class, `OwnedFd`, in the anonymous namespace. Its destructor closes the descriptor if there is one, and `release()` hands it over and leaves -1 behind. The single path that keeps the descriptor then says so with `lock.fd = fd.release()`, and the other paths need no closing code. Copying is deleted, because two objects holding the same number would close it twice. `inherited` becomes the predicate `same_file`, and the caller goes on using the name `handed_down`, which already tells whose descriptor it is.

A single cleanup label or a closing lambda would also gather the calls, but each would still have to be invoked on the right paths. A `std::unique_ptr` with a custom deleter does not fit an `int` handle well without an extra pointer-like type. Making `NodeLock` itself own the descriptor would be a larger decision: it is a plain struct that callers use, and its descriptor is meant to stay open so that programs started later can inherit it. The ownership question here is local to this function, so the class stays local too.

Suppose the open yields 9 and `handed_down` is 7, open on the same file and able to take the byte. Today `inherited` returns 7, `own` is 7, 9 is closed and `lock.fd` is 7. With the new lines `same_file` is true, `lock.fd` is 7, and 9 is closed as the function returns. If `handed_down` is -1, `inherited` gives -1 today and the `own >= 0` test fails, whereas `same_file` simply gives false. In both versions the attempt then goes through 9, and on success `lock.fd` is 9 and stays open.

Two details of timing need care. The `OwnedFd` constructor only stores a number, so `errno` from a failed `::open` is still intact when the failure is built. The close now happens at the return instead of slightly before it. That is harmless for the inherited lock, because these are open-file-description locks, and closing a separately opened descriptor does not drop a lock held through another one. With classic record locks that close would matter, both today and afterwards.

A test should pin down that the results do not move: `held` with the handed-down number when it is on the lock file, `held` with a fresh number when it is -1 or on another file, and `busy` with `lock.fd` at -1 when another holder has the byte. It would also be worth counting the open descriptors before and after a busy attempt and after an attempt on a directory or FIFO, since the count should not grow. A handed-down descriptor on another file should still be open afterwards, because it was never ours to close.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -39,13 +40,31 @@
   return err == EAGAIN || err == EACCES;
 }
 
-// `fd` when it is open on the same file as `st`; -1 otherwise.
-int inherited(int fd, const struct stat& st) {
-  if (fd < 0) return -1;
+// A descriptor opened here: closed at the end of its scope unless released.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over, still open; closing it is no longer ours to do.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;  // -1: none
+};
+
+// Whether `fd` is open on the same file as `st`; false for -1.
+bool same_file(int fd, const struct stat& st) {
+  if (fd < 0) return false;
   struct stat own;
-  if (::fstat(fd, &own) != 0) return -1;
+  if (::fstat(fd, &own) != 0) return false;
   // Same device and inode: the same file even when opened under another name.
-  return own.st_dev == st.st_dev && own.st_ino == st.st_ino ? fd : -1;
+  return own.st_dev == st.st_dev && own.st_ino == st.st_ino;
 }
 
 }  // namespace
@@ -53,34 +72,31 @@
 NodeLock take_node_lock(const std::string& lock_file, long node, int handed_down) {
   NodeLock lock;
   // A FIFO or device in its place must not keep the node waiting.
-  const int fd = ::open(lock_file.c_str(),
-                        O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0666);
-  if (fd < 0) {
+  OwnedFd fd(::open(lock_file.c_str(),
+                    O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0666));
+  if (fd.get() < 0) {
     lock.why = Failure::of_errno(Failure::Kind::open_failed, errno, lock_file);
     return lock;
   }
   struct stat st;
   // Reported with `error` 0.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     lock.why = Failure::of_errno(Failure::Kind::not_regular, 0, lock_file);
-    ::close(fd);
     return lock;
   }
   // Locking again through an open file description that already holds the byte succeeds, so an
   // inherited lock is kept. If that fails, our own descriptor tries.
-  if (const int own = inherited(handed_down, st); own >= 0 && lock_byte(own, node) == 0) {
-    ::close(fd);
+  if (same_file(handed_down, st) && lock_byte(handed_down, node) == 0) {
     lock.state = NodeLock::State::held;
-    lock.fd = own;
+    lock.fd = handed_down;
     return lock;
   }
-  const int err = lock_byte(fd, node);
+  const int err = lock_byte(fd.get(), node);
   if (err == 0) {
     lock.state = NodeLock::State::held;
-    lock.fd = fd;
+    lock.fd = fd.release();
     return lock;
   }
-  ::close(fd);
   // A busy lock carries no `why`; any other refusal is reported as open_failed with its errno.
   lock.state = busy_error(err) ? NodeLock::State::busy : NodeLock::State::unavailable;
   if (!busy_error(err)) lock.why = Failure::of_errno(Failure::Kind::open_failed, err, lock_file);
